The cash-flow command's JSON is compared line by line when it is filtered by property or by owner, but for all properties only the last line, netReceipts, is compared. Amounts booked on the wrong line go unnoticed there as long as the net comes out the same. The management fee parts are likewise checked for a single owner only. Please have the tests pin every line of both columns for the unfiltered March, the properties and owner each run names, the fee parts for each filter, and that an owner of one property gets that property's statement.

everyLineOfBothColumns is a data-driven test whose name promises more than it does for one of its rows. The rows for Aspen Hall and for the owner of Birch Court carry a full list of expected lines. The row "all properties" carries an empty QStringList, and the body treats that empty list as a signal to take another path.

On that path the body checks the number of lines, the filter text, the property ids, the owner's name and the last line, netReceipts=2259.0000/1734.0000. The sixteen lines before the last one are never compared. The net is a difference of two totals, so it hides any error that cancels out on the way.

A concrete case shows the gap. The unfiltered run should give utilitiesPaid 140 and propertyExpenses 120. If the command booked 10 of the repairs as utilities, it would print 150 and 110, totalOutflows would still be 931 and the net would still be 2259. The present lines accept that output. With the whole list pinned, the comparison fails and names utilitiesPaid with both of its amounts.

The expected list can be derived from numbers that are already pinned, so I do not have to copy it from the program's output. Every line of the books is the sum of the two filtered rows: potentialIncome is 1850 plus 1100, which is 2950, and expectedRent is 950 plus 700, which is 1650. In the total column, totalInflows is 1720 plus 1470, which is 3190. The pinned net of 2259 then requires totalOutflows to be 931.

The outflows are where simple addition stops working. The two filtered rows have 362 and 565, which is 927 and not 931. The difference of 4 comes from managementServices, because the unfiltered run applies one agreement, that of the owner it names, to both properties. Under that agreement the fees are the recorded 15, 50 a month, 10 for each of 3 units, 8 % of the remitted rent of 2050, and 10 % of 120. These are 15, 50, 30, 164 and 12, which is 271, and 271 plus 140, 120 and 400 is exactly 931.

The remitted column confirms the same reading independently. Its inflows are smaller than the total column's by the 500 that is missing from the second owner's remitted adjustments and by the 25 of Aspen Hall's otherReceipts that is not remitted, so they are 2665. The named owner's agreement leaves nothing with the manager, so the outflows are 931 in this column too. 2665 minus 931 is 1734, which is the remitted net that the test already expects. This agreement in both columns makes me confident in the sixteen new values, and I put the fee arithmetic in a comment beside the row because a reader would otherwise try to add up the two rows above it.

Once the list is complete, the empty-list signal has no purpose. I remove the early return, so all three rows go through the same comparisons. The separate check of the last line goes with it, but nothing is lost, because that line is the final element of the new list.

The early return has a second effect: the property ids and the owner's name are checked only for the unfiltered run. A filtered run that reported the right amounts under the wrong owner would pass this test. I add an owner column to the data and compare the name for every row, and I compare the ids with what the option should cover: Aspen Hall alone, Birch Court alone, or both in that order. The filter text stays checked for the unfiltered run only, because "all" is the only value the present checks establish.

The fees deserve the same treatment, since they are an amount that depends on whose agreement applies. managementFeesAndWindow covers one owner together with a look-back, and I leave it as it is. I add managementFeesByFilter with a row for each of the three runs. For Aspen Hall it expects perRent 108, which is 8 % of 1350, with recorded, perProperty and perBedroom at zero. For the unfiltered run it expects recorded 15 and perRent 164.

For those two runs the four parts do not add up to the managementServices line: 108 against 182, and 179 against 271. The rest is the monthly fee, the fee per unit and the share of other receipts, which I know from the agreement in the fixture. I do not guess the JSON names of those parts, because nothing in the checks establishes them. Instead I pin the managementServices line beside the four parts, so the breakdown and the statement are tied to each other in one test.

The count of spaces is a cheap addition to the same rows. The fixture gives Aspen Hall three private rooms and one double, which is 5 spaces, and Birch Court one private room and one triple, which is 4. The unfiltered run should therefore count 9. A mistake that counted rooms instead of spaces would give 4, 2 and 6, so each row would catch it.

There is one more relation worth testing, and it needs no new amounts. Aspen Hall is the only property of its owner, so filtering by that property and filtering by that owner cover the same books under the same agreement. A test that runs both and compares the lines, the properties, the owner and the fees catches any difference between the two filters. I also require 17 lines there, because two empty statements would be equal as well. I do not add the mirror case of filtering by Birch Court as a property, since the present checks do not settle whose agreement applies then, and that would have to be confirmed first.

Two data-driven tests now need the same command line, so the code that builds the arguments moves out of the test body into a helper, marchCashFlow, next to withRoot. It keeps the same arguments in the same order, and an empty option still means that no filter is given. I prefer this to a copy in each test, because both sets of rows have to describe the same three runs. The expected property ids get a small helper of their own, so that the mapping from option to property stands beside the mapping from option to id.

The comments have to follow. The comment above the data function says that an empty list marks the unfiltered run and that its checks are made in code, which stops being true, so it describes the three columns instead. The opening comment of the file gains the fee rows and the comparison of the two filters. Only the tests change: the command itself, its output and the seeded books stay as they are.

@@ -2,8 +2,9 @@
  * Runs the cash-flow and owner-income-report commands against a March 2005 seeded by seedTwoOwners
  * and checks their JSON and RTF output. Each test seeds the books, closes the environment's
  * databases, then runs the command through CliRun with a fixed data directory and a fixed today.
- * The data-driven tests compare every line of the statement for one property, for one owner and
- * for all properties. Separate tests check the fee breakdown and look-back window, the written
+ * The data-driven tests compare every line of the statement, and the management fees behind it,
+ * for one property, for one owner and for all properties. Separate tests check that an owner of
+ * one property gets that property's statement, the fees with a look-back window, the written
  * owner document, and that each bad invocation fails with a single error line and no output.
  */
 #include "../reports/cash_flow_fixture.h"
@@ -24,6 +25,9 @@
 private slots:
     void everyLineOfBothColumns_data();
     void everyLineOfBothColumns();
+    void ownerOfOnePropertyReadsAsTheProperty();
+    void managementFeesByFilter_data();
+    void managementFeesByFilter();
     void managementFeesAndWindow();
     void ownerIncomeReportWritesTheDocument();
     void errors_data();
@@ -38,6 +42,27 @@
     return QStringList{QStringLiteral("--data-dir"), env.dataRoot(), QStringLiteral("--today"),
                        QStringLiteral("2005-04-02")} +
            arguments;
+}
+
+// The March 2005 statement of Aspen Hall for "--property" and of Birch Court's owner for "--owner".
+// With an empty option neither filter is appended, so the command reports on all properties.
+QStringList marchCashFlow(const TwoOwners& books, const QString& option) {
+    QStringList arguments{QStringLiteral("cash-flow"), QStringLiteral("--month"), QStringLiteral("3"),
+                          QStringLiteral("--year"), QStringLiteral("2005")};
+    if (option == QLatin1String("--property"))
+        arguments << option << QString::number(books.aspen);
+    else if (option == QLatin1String("--owner"))
+        arguments << option << QString::number(books.bob);
+    return arguments;
+}
+
+// The ids of the properties that marchCashFlow covers with the same option.
+QJsonArray propertiesFor(const TwoOwners& books, const QString& option) {
+    if (option == QLatin1String("--property"))
+        return QJsonArray{books.aspen};
+    if (option == QLatin1String("--owner"))
+        return QJsonArray{books.birch};
+    return QJsonArray{books.aspen, books.birch};
 }
 
 // "line=total/remitted" for every line.
@@ -56,17 +81,18 @@
 
 } // namespace
 
-// Each row holds the option used to filter and the expected line strings in order; an empty list
-// marks the unfiltered run, whose checks are made in code instead.
+// Each row holds the option used to filter, empty for the unfiltered run, the name of the owner
+// whose agreement applies, and the expected line strings in order.
 void TestCliCashFlow::everyLineOfBothColumns_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<QStringList>("lines");
     // Worked check of the property row: potentialIncome 1850 is opportunityCost 900 plus
     // expectedRent 950, rentCollected 1350 is expectedRent 950 plus adjustments 400, totalInflows
     // 1720 is 1350+30+65+0+200+75, and netReceipts 1358 is 1720 minus totalOutflows 362
     // (182+60+120+0). In the remitted column only otherReceipts drops to 40, giving 1695 and 1333.
     QTest::newRow("Aspen Hall")
-        << "--property"
+        << "--property" << "Ann Owner"
         << QStringList{"potentialIncome=1850.0000/1850.0000", "opportunityCost=900.0000/900.0000",
                        "expectedRent=950.0000/950.0000",      "adjustments=400.0000/400.0000",
                        "rentCollected=1350.0000/1350.0000",   "utilitiesCollected=30.0000/30.0000",
@@ -80,7 +106,7 @@
     // shown but only 0 and 700 are remitted; netReceipts is still inflows minus outflows in each
     // column, 1470-565=905 and 950-485=465.
     QTest::newRow("Bob's properties")
-        << "--owner"
+        << "--owner" << "Bob Landlord"
         << QStringList{"potentialIncome=1100.0000/1100.0000", "opportunityCost=400.0000/400.0000",
                        "expectedRent=700.0000/700.0000",      "adjustments=500.0000/0.0000",
                        "rentCollected=1200.0000/700.0000",    "utilitiesCollected=20.0000/20.0000",
@@ -90,40 +116,103 @@
                        "utilitiesPaid=80.0000/80.0000",       "propertyExpenses=0.0000/0.0000",
                        "depositsRefunded=400.0000/400.0000",  "totalOutflows=565.0000/485.0000",
                        "netReceipts=905.0000/465.0000"};
-    QTest::newRow("all properties") << QString() << QStringList{};
+    // Unfiltered, the agreement of the owner named applies to both properties, so managementServices
+    // is not the sum of the rows above: 271 is the recorded 15, 50 a month, 10 for each of 3 units,
+    // 164 as 8 % of the remitted rent 2050, and 12 as 10 % of the remitted otherReceipts 70 plus
+    // withheldFromDeposits 50. Nothing is retained under it, so both columns have the same outflows.
+    QTest::newRow("all properties")
+        << QString() << "Ann Owner"
+        << QStringList{"potentialIncome=2950.0000/2950.0000", "opportunityCost=1300.0000/1300.0000",
+                       "expectedRent=1650.0000/1650.0000",    "adjustments=900.0000/400.0000",
+                       "rentCollected=2550.0000/2050.0000",   "utilitiesCollected=50.0000/50.0000",
+                       "otherReceipts=95.0000/70.0000",       "withheldFromDeposits=50.0000/50.0000",
+                       "depositsReceived=350.0000/350.0000",  "miscellaneousIncome=95.0000/95.0000",
+                       "totalInflows=3190.0000/2665.0000",    "managementServices=271.0000/271.0000",
+                       "utilitiesPaid=140.0000/140.0000",     "propertyExpenses=120.0000/120.0000",
+                       "depositsRefunded=400.0000/400.0000",  "totalOutflows=931.0000/931.0000",
+                       "netReceipts=2259.0000/1734.0000"};
 }
 
 void TestCliCashFlow::everyLineOfBothColumns() {
     QFETCH(QString, option);
+    QFETCH(QString, owner);
     QFETCH(QStringList, lines);
     TestEnvironment env;
     const TwoOwners books = seedTwoOwners();
     // The fixture seeds through the environment's databases; they are closed before the command is
     // run against the same data root.
     env.closeDatabases();
-    QStringList arguments{QStringLiteral("cash-flow"), QStringLiteral("--month"), QStringLiteral("3"),
-                          QStringLiteral("--year"), QStringLiteral("2005")};
-    // With an empty option neither filter is appended, so the command reports on all properties.
-    if (option == QLatin1String("--property"))
-        arguments << option << QString::number(books.aspen);
-    else if (option == QLatin1String("--owner"))
-        arguments << option << QString::number(books.bob);
-    const CliRun run = CliRun::run(withRoot(env, arguments));
+    const CliRun run = CliRun::run(withRoot(env, marchCashFlow(books, option)));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     const QJsonObject json = run.json();
     // All three runs must report the same 17 lines, whatever the filter.
     QCOMPARE(json.value("lines").toArray().size(), 17);
-    if (!lines.isEmpty()) {
-        QCOMPARE(linesOf(json), lines);
-        return;
-    }
-    // The unfiltered run lists both properties in order and names an owner; only its last line is
-    // pinned, since its net is not the sum of the two filtered rows.
-    QCOMPARE(json.value("filter").toString(), QStringLiteral("all"));
-    QCOMPARE(json.value("properties").toArray(), (QJsonArray{books.aspen, books.birch}));
-    QCOMPARE(json.value("owner").toObject().value("name").toString(), QStringLiteral("Ann Owner"));
-    QCOMPARE(linesOf(json).last(), QStringLiteral("netReceipts=2259.0000/1734.0000"));
+    QCOMPARE(linesOf(json), lines);
+    QCOMPARE(json.value("properties").toArray(), propertiesFor(books, option));
+    QCOMPARE(json.value("owner").toObject().value("name").toString(), owner);
+    if (option.isEmpty())
+        QCOMPARE(json.value("filter").toString(), QStringLiteral("all"));
+}
+
+// Aspen Hall is the only property of its owner, so both filters cover the same books under the same
+// agreement.
+void TestCliCashFlow::ownerOfOnePropertyReadsAsTheProperty() {
+    TestEnvironment env;
+    const TwoOwners books = seedTwoOwners();
+    env.closeDatabases();
+    const CliRun byProperty = CliRun::run(withRoot(env, marchCashFlow(books, QStringLiteral("--property"))));
+    QCOMPARE(byProperty.err, QString());
+    const CliRun byOwner = CliRun::run(withRoot(
+        env, marchCashFlow(books, QString()) + QStringList{"--owner", QString::number(books.ann)}));
+    QCOMPARE(byOwner.err, QString());
+    const QJsonObject property = byProperty.json();
+    const QJsonObject owner = byOwner.json();
+    // Two empty statements would be equal too.
+    QCOMPARE(linesOf(owner).size(), 17);
+    QCOMPARE(linesOf(owner), linesOf(property));
+    for (const char* key : {"properties", "owner", "managementServices"})
+        QVERIFY2(owner.value(QLatin1String(key)) == property.value(QLatin1String(key)), key);
+}
+
+// Each row holds four parts of the fees, the managementServices line they belong to, and the spaces
+// counted: one for a private room, two for a double and three for a triple.
+void TestCliCashFlow::managementFeesByFilter_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("perProperty");
+    QTest::addColumn<QString>("perBedroom");
+    QTest::addColumn<QString>("perRent");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("spaces");
+    // The first and last rows also have fees by the month, by the unit and on other receipts, so
+    // their four parts come to less than the total: 74 less for Aspen Hall and 92 less for all.
+    QTest::newRow("Aspen Hall") << "--property" << "0.0000" << "0.0000" << "0.0000" << "108.0000"
+                                << "182.0000" << 5;
+    QTest::newRow("Bob's properties") << "--owner" << "15.0000" << "25.0000" << "10.0000" << "35.0000"
+                                      << "85.0000" << 4;
+    QTest::newRow("all properties") << QString() << "15.0000" << "0.0000" << "0.0000" << "164.0000"
+                                    << "271.0000" << 9;
+}
+
+void TestCliCashFlow::managementFeesByFilter() {
+    QFETCH(QString, option);
+    QFETCH(QString, total);
+    QFETCH(int, spaces);
+    TestEnvironment env;
+    const TwoOwners books = seedTwoOwners();
+    env.closeDatabases();
+    const CliRun run = CliRun::run(withRoot(env, marchCashFlow(books, option)));
+    QCOMPARE(run.err, QString());
+    const QJsonObject json = run.json();
+    const QJsonObject fees = json.value("managementServices").toObject();
+    QTEST(fees.value("recorded").toString(), "recorded");
+    QTEST(fees.value("perProperty").toString(), "perProperty");
+    QTEST(fees.value("perBedroom").toString(), "perBedroom");
+    QTEST(fees.value("perRent").toString(), "perRent");
+    QCOMPARE(fees.value("counts").toObject().value("spaces").toInt(), spaces);
+    // managementServices follows the ten inflow lines and totalInflows.
+    QCOMPARE(linesOf(json).value(11), QStringLiteral("managementServices=%1/%1").arg(total));
 }
 
 void TestCliCashFlow::managementFeesAndWindow() {
